The string table test that checks value names and key paths for the registry file can miss bad texts. The value name for the picture memory limit has a number outside the checked range, so its validity is never tested. The rule that the language key must not lie below the product key is compared letter by letter, although the store ignores case. A missing product, language or settings path is dereferenced instead of being reported, and nothing notices if the pass meets no key paths. The test should catch these cases, with the existing checks still in force.

The test walks over `StringTable::entries()` and picks the rule for each text by its number. Numbers from 2000 up to but not including 2100 go to `RegistryFile::validValueName`, and numbers from 2100 up to but not including 2200 go to `RegistryFile::validPath`. Every other number is only checked for an empty text. After the loop come a count of the names and a few checks on the settings root, the product key and the language key. The intent is sound, but in four spots the test can stay silent or behave badly where it should fail.

The first gap is the range itself. `StringId.h` gives `kValuePictureMemoryLimit` the number 3150 and describes it as a settings value, but it stands among the texts about reading pictures. With `e.id` equal to 3150, the present first condition is false because 3150 is not below 2100, and the second is false because it is not below 2200. A line break inside that name would therefore pass this test, although the registry file cannot hold such a name.

Renumbering the constant would bring it into the range, but the number belongs to a header that other code relies on, and the mistake is in what the test assumes about it. Widening the range to include 3150 would also pull in ordinary messages, which have no reason to follow the rule for value names. I therefore name the constant as the one exception in the condition. For 3150 the new condition is true, `names` goes up by one and `validValueName` is applied. The expected count rises from 61 to 62: the 61 names in the range, plus this one.

The second gap is the language key. The comment says that it must not be a subkey of the product key, because the migration reads every such subkey as a version number. The present check looks for the product path plus a backslash at position 0 with `rfind`, and that search compares exact characters. The store compares key paths without regard to ASCII case, so the test and the store disagree about what a subkey is.

Take a product key `Software\Vendor\App` and a language key `software\vendor\app\Language`. The present `rfind` returns `npos`, because the first letter already differs, so `EXPECT_NE` against 0 passes. In the store, however, the second path is a child of the first, and the migration would meet `Language` as a version. With the new check, both keys go into an empty `RegistryFile`, `subkeys` of the product key then returns one entry, and `EXPECT_FALSE` fails as it should.

Lowering both strings before the `rfind` would also work, but it would put a second copy of the store's comparison rule into the test. `RegistryFile` is already used here, its header describes it as free of files and locking, and `createKey` and `subkeys` answer exactly the question in the comment. So a small helper, `liesBelow`, builds a fresh hive for each question and creates the parent first and then the path. It also expects both creations to succeed, so an invalid path shows up as a failure instead of passing as "not below". If the two paths were equal, the parent would have no subkey and the helper would say false, which is also what the `rfind` check allows today.

A negative check can pass for the wrong reason, for example if the helper always returned false. I want a positive control beside it, and the settings root is the natural choice, because the test already requires it to be the product key followed by `\2.5`. I turn its ASCII lower-case letters into capitals and expect `liesBelow` to be true. That one check shows both that a real subkey is found and that case makes no difference. Only ASCII letters are changed, since that is the comparison the store promises.

The third problem is the unary `*` on the result of `StringTable::find`. If one of the three numbers had no text, the test would dereference an empty optional, which is undefined behaviour, where a clear failure is wanted. I look the three texts up once and put an `ASSERT_TRUE` over all of them before any is read. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the checks after it cannot run sensibly without the texts. The loop has already finished by then, so its findings are still reported.

The fourth gap is that the loop guards against meeting no names but not against meeting no paths. I count the paths as well and expect at least 2, since the product key and the language key both lie in that range. I prefer a lower bound to an exact number here: the purpose is to notice a pass that checked nothing, and a further key path would do no harm.

The existing checks keep their strength. The settings root is still passed to `validPath` and still has to equal the product key plus `\2.5`, and the range conditions still cover the same numbers as before. The helper takes `std::string_view` and the capitals need a `std::string`, so I include both headers directly. The comment at the top of the file should also mention the language key. Only the test changes, so no caller of the string table notices anything.

@@ -1,8 +1,8 @@
 /*
  * Looks up program texts by number and compares them with the exact wording, then checks the runs
  * of consecutive numbers that fill lists. A pass over the whole table makes sure that value names
- * and key paths are valid in the registry file. The last test asks for numbers that must have no
- * text.
+ * and key paths are valid in the registry file; the same test makes sure that the language key lies
+ * outside the product key. The last test asks for numbers that must have no text.
  */
 #include "settings/StringTable.h"
 
@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using settings::StringTable;
 namespace strings = settings::strings;
+
+namespace {
+
+// True when `path` is a key somewhere below `parent`. An empty registry file answers this, so the
+// names compare as they do in the store, where upper and lower case are the same.
+bool liesBelow(std::string_view path, std::string_view parent) {
+    platform::RegistryFile file(platform::Hive::CurrentUser);
+    EXPECT_TRUE(file.createKey(parent)) << parent;
+    EXPECT_TRUE(file.createKey(path)) << path;
+    return !file.subkeys(parent).empty();
+}
+
+} // namespace
 
 TEST(StringTable, TextsKeepTheirExactForm) {
     // The forms that are easy to get wrong: blanks at either end, doubled
@@ -63,28 +79,40 @@
 
 TEST(StringTable, NamesAndPathsAreUsableInTheStore) {
     int names = 0;
+    int paths = 0;
     for (const auto& e : StringTable::entries()) {
         EXPECT_FALSE(e.text.empty()) << e.id;
         // Numbers 2000 to 2099 hold value names and 2100 to 2199 key paths; each range has its own
-        // validity rule.
-        if (e.id >= 2000 && e.id < 2100) {
+        // validity rule. The memory limit is a value name too, but its number stands with the texts
+        // about reading pictures.
+        if ((e.id >= 2000 && e.id < 2100) || e.id == strings::kValuePictureMemoryLimit) {
             ++names;
             EXPECT_TRUE(platform::RegistryFile::validValueName(e.text)) << e.id;
         } else if (e.id >= 2100 && e.id < 2200) {
+            ++paths;
             EXPECT_TRUE(platform::RegistryFile::validPath(e.text)) << e.id;
         }
     }
-    // Guards against a loop that passes because it met no names. Adding or removing a name in this
-    // range means changing the count.
-    EXPECT_EQ(names, 61);
-    EXPECT_TRUE(platform::RegistryFile::validPath(*StringTable::find(strings::kSettingsRoot)));
+    // Guards against a loop that passes because it met no names or no paths. Adding or removing a
+    // value name means changing the first count. The product and language keys are always there.
+    EXPECT_EQ(names, 62);
+    EXPECT_GE(paths, 2);
+    const auto root = StringTable::find(strings::kSettingsRoot);
+    const auto product = StringTable::find(strings::kProductKey);
+    const auto language = StringTable::find(strings::kLanguageKey);
+    // The checks below read all three texts, so a missing one ends the test here.
+    ASSERT_TRUE(root && product && language);
+    EXPECT_TRUE(platform::RegistryFile::validPath(*root));
     // The language key must not be a subkey of the product key: the
     // migration reads every such subkey as a version number.
-    const std::string product(*StringTable::find(strings::kProductKey));
-    // A result of 0 from rfind would mean that the language key starts with the product path and a
-    // backslash.
-    EXPECT_NE(std::string(*StringTable::find(strings::kLanguageKey)).rfind(product + "\\", 0), 0u);
-    EXPECT_EQ(std::string(*StringTable::find(strings::kSettingsRoot)), product + "\\2.5");
+    EXPECT_FALSE(liesBelow(*language, *product)) << *language;
+    // The settings root is such a subkey and must be found as one, even in capitals.
+    std::string capitals(*root);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(liesBelow(capitals, *product)) << capitals;
+    EXPECT_EQ(*root, std::string(*product) + "\\2.5");
 }
 
 TEST(StringTable, UnknownNumbersHaveNoText) {
